Correcting a one-time code on the OTP page is awkward. A click on a box only focuses the hidden field, and the marked box is always the one after the last character, even when the cursor is elsewhere. Once the code is full, a new digit is refused. A pasted "123 456" loses its last digit.

A click on a filled box should let the next key replace that digit, and the mark should show where typing goes. A full code should accept corrections at the cursor, and codes pasted with spaces should arrive whole. After a rejected code, typing should start over.

The page has one real editor, the `QLineEdit` in `_code`, and a row of `OtpCodeBox` widgets that only display its text. All typing goes to the field, which has zero height, so its own cursor and selection cannot be seen. Whatever the boxes fail to show about the field's state, the user has no other way to learn.

Today the boxes show the text but not the editing position. `_redrawBoxes` computes the insertion point from `code.size()`, clamped to `codeLength - 1`, and never asks the field for its cursor. With "1234" in the field and two presses of Left, the cursor stands after the 2, yet box 4 stays marked. Typing 9 then gives "12934", which contradicts what the page promised.

Clicking does not help either. Each box's `clicked` handler calls `_code->setFocus()` and ignores which box was hit. With "123456" entered and the 3 wrong, the natural gesture is to click the third box and type the right digit. The cursor stays at the end, and because `setMaxLength(codeLength)` makes the full field refuse further characters, the 9 is simply dropped.

The same `setMaxLength` call causes the paste problem. The comment in `_onOtpChanged` says that white space is removed before the cut, but `QLineEdit` applies its own maximum before it emits `textChanged`. Pasting "123 456" into an empty field therefore stores "123 45", the handler reduces that to "12345", and the sixth digit is gone. The comment's own example, "12 34", works only because it is short enough to escape the first cut.

The root is that two places enforce the length, and the earlier one knows nothing about white space or about the cursor. I want `_onOtpChanged` to be the only place that fits the text. So the field gets no maximum length, and a small function, `fittedEntry`, takes the raw text with the raw cursor position and returns both the text that fits and the cursor position within it.

`fittedEntry` splits the raw text at the cursor and cleans both halves. The front half holds what was just typed or pasted, so it is kept up to `codeLength`. The back half gets whatever room is left and keeps its last characters. If there is room for everything, this is an ordinary insertion. If the code was already full, the characters directly after the cursor give way, which amounts to overwriting.

Take "123456" with the cursor after the 2, and type 9. Under the present lines the text stays "123456". Under the new ones the raw text is "1293456" with the cursor at 3, the front half is "129", there is room for three more, and the last three of "3456" are "456". The result is "129456" with the cursor at 3. The pasted "123 456" has its cursor at 7, so its front half cleans to "123456" and nothing is lost.

Typing a seventh digit at the end of a full code must still change nothing, and it does. "1234567" with the cursor at 7 has a front half that is cut to "123456" and a back half that is empty. A space typed in the middle also behaves better than before: today the handler sends the cursor to the end after cleaning, whereas the cursor now returns to the place where the space was typed.

For a click I prefer selecting the character to merely placing the cursor before it. With a partly filled code such as "1234", a cursor in front of the 2 would make a typed 9 an insertion, "19234", although the user pointed at the 2 to replace it. With the 2 selected, the field's own behaviour gives "1934", and Backspace removes exactly the clicked digit. A box beyond the text has no character to select, so a click there puts the cursor at the end.

The mark then has to follow both the cursor and the selection. When a selection exists, the next key takes its place, so the marked box is the one at the selection's start. Otherwise it is the box at the cursor. Clamping to the last box stays necessary, since a full code with its cursor at 6 has no seventh box. Plain typing looks as it does today, because the cursor is then at the end: "12" still marks box 2.

`textChanged` alone is no longer enough to trigger a redraw, because arrow keys and clicks move the position without touching the text. I connect `cursorPositionChanged` and `selectionChanged` to `_redrawBoxes` as well. The second is needed on its own: when the field loses focus, `QLineEdit` may drop the selection while the cursor stays where it is. Some actions will redraw more than once, but each redraw derives everything from the field's current state, so the last one is right.

A rejected code is the moment when correction matters most. Now `_verify` only shows "認証コードが違います" and leaves six characters that must be deleted before another code can be entered. Selecting the whole field lets the next key start over, while an arrow key or a click still allows a single digit to be fixed. I do this only if the text still equals the `code` that was checked, because the user may already have begun to correct it during the wait.

That step also sets focus, which needs some restraint. Something else in the window may have taken the focus while the request ran, and a late answer should not pull the keys away from it. So I take the focus only when the window has no focus widget or when that widget lies on this page. Failures that carry an exception keep their present handling, since the code itself may be perfectly good then.

Tests should pin the fitted text through the field: a spaced paste, a digit typed into the middle of a full code, and an extra digit at its end. They should also check which box reports `insertionPoint` after Left, after a click on a filled box and after a click beyond the text, and that a key typed after a rejection leaves just that character. The login page pushes this screen with an identifier and waits for its result, and neither of those changes.

@@ -1,8 +1,9 @@
 /*
  * Builds the page where a one-time code for a given identifier is typed, and drives its requests.
  * A hidden, zero-height QLineEdit takes the keys. Each change is cleaned in _onOtpChanged and then
- * mirrored into the row of OtpCodeBox widgets by _redrawBoxes, while clicks on a box or the
- * background hand focus back to that field. Constructing the page already asks
+ * mirrored into the row of OtpCodeBox widgets by _redrawBoxes, which also marks the box where the
+ * next key goes. A click on a box selects its character in the field, and a click on the
+ * background hands focus back to the field. Constructing the page already asks
  * AuthService::sendOtp for a code. _verify checks the typed code with verifyOtp and pops the page
  * with true on success, and _resend asks for a code again. _busy, changed only through _setBusy,
  * blocks both of those while a check runs.
@@ -49,6 +50,44 @@
     try {
         co_await AuthService::sendOtp(identifier);
     } catch (...) { }
+}
+
+// The text of the code field and the position of the cursor in it.
+struct CodeEntry
+{
+    QString text;
+    int cursor;
+};
+
+// What the boxes can hold of the field's raw text, whose cursor stands right after whatever was
+// typed or pasted last. White space goes first. What stands before the cursor is kept up to the
+// code's length; what stands after it keeps its last characters, as many as there is room for.
+// So a digit typed into the middle of a full code replaces the one after the cursor ("12|3456"
+// and 9 give "129|456"), and one typed at the end of a full code is dropped.
+CodeEntry fittedEntry(const QString &raw, int rawCursor)
+{
+    const QString before =
+            WhiteSpace::removeAll(raw.left(rawCursor)).left(UserOtpScreen::codeLength);
+    const QString after = WhiteSpace::removeAll(raw.mid(rawCursor));
+    const int cursor = int(before.size());
+    return CodeEntry{before + after.right(UserOtpScreen::codeLength - cursor), cursor};
+}
+
+// Where the next key goes: the start of the selection it would replace, else the cursor.
+int typingPosition(const QLineEdit &code)
+{
+    return code.hasSelectedText() ? code.selectionStart() : code.cursorPosition();
+}
+
+// Selects the character that the box shows, so that the next key replaces it and Backspace
+// removes it. A box without a character leads to the end of the text.
+void goToBox(QLineEdit &code, int box)
+{
+    const int length = int(code.text().size());
+    if (box < length)
+        code.setSelection(box, 1);
+    else
+        code.setCursorPosition(length);
 }
 
 } // namespace
@@ -136,8 +175,11 @@
         auto *box = new OtpCodeBox(card);
         box->setObjectName(QStringLiteral("OtpCodeBox%1").arg(i));
         // A click on any box moves the keys to the hidden field, which is the widget that actually
-        // receives typing.
-        connect(box, &OtpCodeBox::clicked, this, [this] { _code->setFocus(); });
+        // receives typing, and there to the character of that box.
+        connect(box, &OtpCodeBox::clicked, this, [this, i] {
+            _code->setFocus();
+            goToBox(*_code, i);
+        });
         boxes->addWidget(box);
         _boxes[i] = box;
     }
@@ -146,12 +188,16 @@
     // The field that takes the keys: present, focused, but not seen; the boxes show its text.
     _code->setParent(card);
     _code->setObjectName(QStringLiteral("OtpCodeField"));
-    _code->setMaxLength(codeLength);
+    // The field has no maximum length of its own: it would cut a pasted "123 456" before the space
+    // is removed, and refuse a correction in a full code. _onOtpChanged keeps the length.
     _code->setFixedHeight(0);
     _code->setFrame(false);
     _code->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: transparent; "
                                         "border: none; padding: 0; }"));
     connect(_code, &QLineEdit::textChanged, this, &UserOtpScreen::_onOtpChanged);
+    // The mark follows the arrow keys and clicks too, which leave the text as it is.
+    connect(_code, &QLineEdit::cursorPositionChanged, this, &UserOtpScreen::_redrawBoxes);
+    connect(_code, &QLineEdit::selectionChanged, this, &UserOtpScreen::_redrawBoxes);
     connect(_code, &QLineEdit::returnPressed, this, [this] { runUnawaited(_verify()); });
     content->addWidget(_code);
     content->addSpacing(24);
@@ -214,12 +260,12 @@
 
 void UserOtpScreen::_onOtpChanged(const QString &text)
 {
-    // White space anywhere is removed before the cut, so "12 34" becomes "1234". Text longer than
-    // codeLength keeps only its first codeLength characters.
-    const QString cleaned = WhiteSpace::removeAll(text).left(codeLength);
-    if (cleaned != text) {
-        _code->setText(cleaned); // comes back here once with nothing left to change
-        _code->setCursorPosition(cleaned.size());
+    // White space anywhere is removed before the cut, so "123 456" becomes "123456". The cursor
+    // decides what a text longer than codeLength loses, and stays after what was typed.
+    const CodeEntry fitted = fittedEntry(text, _code->cursorPosition());
+    if (fitted.text != text) {
+        _code->setText(fitted.text); // comes back here once with nothing left to change
+        _code->setCursorPosition(fitted.cursor);
         return;
     }
     _redrawBoxes();
@@ -228,10 +274,10 @@
 void UserOtpScreen::_redrawBoxes()
 {
     const QString code = _code->text();
-    // The insertion point is the box after the last character, clamped to the last box. With "12",
-    // box 2 is marked. A full code marks the last box even though it holds a character, because
-    // the insertion test comes first.
-    const int insertion = std::min<int>(code.size(), codeLength - 1);
+    // The insertion point is the box where the next key goes, clamped to the last box. With "12"
+    // and the cursor at its end, box 2 is marked. A marked box may hold a character, because the
+    // insertion test comes first.
+    const int insertion = std::min<int>(typingPosition(*_code), codeLength - 1);
     for (int i = 0; i < codeLength; ++i) {
         const QString character = i < code.size() ? QString(code.at(i)) : QString();
         const OtpCodeBox::State state = i == insertion ? OtpCodeBox::State::insertionPoint
@@ -279,8 +325,16 @@
         // Passes true to whoever pushed this page; UserLoginScreen in turn pops itself on that
         // value.
         Navigator::popPage(this, true);
-    } else
+    } else {
         showAppMessage(this, QStringLiteral("認証コードが違います"));
+        // The next key starts the code over, unless it was already changed during the check or the
+        // keys now belong to something outside this page.
+        const QWidget *focused = window()->focusWidget();
+        if (_code->text() == code && (!focused || isAncestorOf(focused))) {
+            _code->setFocus();
+            _code->selectAll();
+        }
+    }
 }
 
 QCoro::Task<> UserOtpScreen::_resend()
